In the `SpamdReply` tests, three rows of the table that runs against the real `spamc` are spread over nine lines each, one value per line, while the rows around them take a single line. The columns stop lining up exactly where the unusual inputs are, so a wrong exit code or output there is easy to miss. The verdict with the huge score is also written out twice, once for the byte test and once for the `spamc` test. Make these cases read like their neighbours, with the huge-score verdict defined once. Inputs and expected results must stay as they are.

The `spamc` table is meant to be read down its columns: label, options, input, verdict, two pointers, command, exit code and output. The rows for "check spam" and "check ham" work that way, because `spam`, `ham` and `original` are short names. The rows "check with score and message", "check with a huge score" and "headers of a message without body" do not. Each puts every value on its own line, so a bare `nullptr`, a `1` or a `0` has to be counted down from the top before its meaning is clear.

The cause is that these rows build their unusual value inside the table. One calls `make_verdict(true, 12.5f, "Blocked by policy")`, another calls `make_verdict(true, 3e38f)`, and the third writes the literal `"Subject: hi\r\n"` twice, as input and as expected output. Those expressions probably push the rows past the formatter's line width, which then breaks them at every comma. The huge-score verdict also appears in the byte table, in the "huge score" row, so two tests about the same bound each spell out its input.

I solve this the way the file already does for ordinary values, by naming them. `huge_spam` goes beside `spam` and `ham`, because both tables need it. `blocked_spam` and `no_body` are used only by the `spamc` test, so they become locals next to `lf_message`, which is already a named input of that kind. With the names in place, all three rows fit on one line, and so does the "huge score" row in the byte table.

Another way would be to move the two pointer columns to the end of the row and give them defaults, so that most rows could leave them out. That would shorten the table further, but every row would have to be reordered, including those that are fine today. The rows that need only the second pointer, such as "ping" with `&pong`, would still carry a `nullptr` in front of it. The difficulty sits in three rows, so I prefer to change those and leave the column order alone.

The expected values stay spelled out. For the huge score, `make_verdict(true, 3e38f)` gives a verdict whose score is above `max_reply_score`, which the reply header sets at `1e9f`. Today the byte row expects `Spam: true ; 1000000000.00 / 0.00`, and the `spamc` row expects exit code 1 and `1000000000.0/0.0` with a line feed. With `huge_spam` the same call supplies the same verdict and both expectations are unchanged. I do not derive either text from the constant, since a test that computes its expectation from the limit would follow a wrong limit without failing.

For the message without a body, input and expected output are the same text by intent: the comment above that row says that `spamc` finds no body to splice and keeps the mail it sent. At present the reader has to compare two literals to see that. With `no_body` in both columns the equality is plain, and the row still sends `Subject: hi\r\n` and expects those bytes back with exit code 0. I keep it apart from `lf_message`, which has an empty line and a body, and I say in a comment that the empty line is what is missing.

A few details need care. The comment above `spam` says that neither verdict has a score or a description, so `huge_spam` must stand apart from that pair with a comment of its own, or the statement would seem to cover it. It is built during static initialisation by the same function as `spam` and `ham`, so it adds no new kind of dependency there. The name `blocked_spam` follows the description text, which is what sets that verdict apart from the huge one.

No new case is needed, because the set of inputs does not change. What the tests have to keep pinning down is the same as now: the huge score is written as the bound, a score together with a description still gives `12.5/0.0` and exit code 1, and mail without a body comes back untouched. The labels stay too, so a failing row is still identified by the same text.

@@ -34,6 +34,9 @@
 // fixed heads below.
 const verdict_t spam = make_verdict(true, std::nullopt);
 const verdict_t ham = make_verdict(false, std::nullopt);
+
+// The score is far beyond `max_reply_score`, so a reply has to write the bound in its place.
+const verdict_t huge_spam = make_verdict(true, 3e38f);
 
 const std::string spam_head = "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\n";
 const std::string ham_head = "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\n";
@@ -71,8 +74,7 @@
          "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 12.50 / 0.00\r\n\r\n"},
         {"negative score", check_reply(make_verdict(false, -3.0f)),
          "SPAMD/1.5 0 EX_OK\r\nSpam: false ; -3.00 / 1.00\r\n\r\n"},
-        {"huge score", check_reply(make_verdict(true, 3e38f)),
-         "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1000000000.00 / 0.00\r\n\r\n"},
+        {"huge score", check_reply(huge_spam), "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1000000000.00 / 0.00\r\n\r\n"},
         {"infinite score", check_reply(make_verdict(false, -INFINITY)),
          "SPAMD/1.5 0 EX_OK\r\nSpam: false ; -1000000000.00 / 1.00\r\n\r\n"},
         {"NaN score", check_reply(make_verdict(true, NAN)), "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 0.00 / 0.00\r\n\r\n"},
@@ -406,6 +408,10 @@
     // Plain LF line ends, to show that our header block and spamc's own search for the body agree
     // on that style too.
     const std::string lf_message = "Subject: hi\n\nbody\n";
+    // All header, without the empty line that would end it.
+    const std::string no_body = "Subject: hi\r\n";
+    // A score and a description together, so the reply has a "Message: " line as well.
+    const verdict_t blocked_spam = make_verdict(true, 12.5f, "Blocked by policy");
     const std::string unavailable = unavailable_reply();
     const std::string config = config_error_reply();
     const std::string pong = pong_reply();
@@ -431,24 +437,8 @@
     const std::vector<case_t> cases = {
         {"check spam", {"-c"}, original, spam, nullptr, nullptr, "CHECK", 1, "1.0/0.0\n"},
         {"check ham", {"-c"}, original, ham, nullptr, nullptr, "CHECK", 0, "0.0/1.0\n"},
-        {"check with score and message",
-         {"-c"},
-         original,
-         make_verdict(true, 12.5f, "Blocked by policy"),
-         nullptr,
-         nullptr,
-         "CHECK",
-         1,
-         "12.5/0.0\n"},
-        {"check with a huge score",
-         {"-c"},
-         original,
-         make_verdict(true, 3e38f),
-         nullptr,
-         nullptr,
-         "CHECK",
-         1,
-         "1000000000.0/0.0\n"},
+        {"check with score and message", {"-c"}, original, blocked_spam, nullptr, nullptr, "CHECK", 1, "12.5/0.0\n"},
+        {"check with a huge score", {"-c"}, original, huge_spam, nullptr, nullptr, "CHECK", 1, "1000000000.0/0.0\n"},
         {"symbols", {"-y"}, original, spam, nullptr, nullptr, "SYMBOLS", 0, "TAVRI_SYMBOL"},
         // -R asks for the report of every message, -r only for spam.
         {"report spam", {"-R"}, original, spam, nullptr, nullptr, "REPORT", 0, report_spam},
@@ -462,15 +452,7 @@
         {"headers changed", {"--headers"}, original, spam, &retagged, nullptr, "HEADERS", 0, retagged},
         {"headers unchanged, LF line ends", {"--headers"}, lf_message, ham, nullptr, nullptr, "HEADERS", 0, lf_message},
         // spamc finds no body to splice and keeps the mail it sent.
-        {"headers of a message without body",
-         {"--headers"},
-         "Subject: hi\r\n",
-         ham,
-         nullptr,
-         nullptr,
-         "HEADERS",
-         0,
-         "Subject: hi\r\n"},
+        {"headers of a message without body", {"--headers"}, no_body, ham, nullptr, nullptr, "HEADERS", 0, no_body},
         {"ping", {"-K"}, "", ham, nullptr, &pong, "PING", 0, "SPAMD/1.5 0\n"},
         // spamc reads the error status, then waits for a reply header that
         // never comes: with -x it fails (EX_IOERR) and hands no mail back.
